The termination signal tests check that a signal gets its old disposition back for SIGHUP alone, and only where it was ignored before. A mistake with SIGTERM or SIGINT would go unnoticed there, as would a default disposition that is not put back. There is also no test for a signal that arrives on a helper thread, although the end action must still run on the event loop's thread. Please cover both behaviours for all three signals, and make sure a failed check does not leave a signal ignored for the cases that follow.

TerminationSignals makes two promises that matter here. While an object lives it owns SIGTERM, SIGINT and SIGHUP, and afterwards those signals do what they did before. The handler may also run on any of the program's threads, yet it only notes the signal and writes a byte to a socket pair, and the event loop runs the action on reading it. The present tests hold the class to a small part of this.

The case theSignalsDoWhatTheyDidBeforeAfterwards sets SIGHUP to SIG_IGN, makes and destroys one object, and reads the handler back. SIGTERM and SIGINT do not occur in it. It also never looks at the disposition while the object is alive, so taken alone it would pass even if the constructor installed nothing. The default disposition, which is what a program normally starts with for these signals, is not tried as a starting point.

Its order of statements has a flaw too. QVERIFY returns from the function when it fails, and the line that sets SIGHUP back to SIG_DFL comes after it. A failed check would therefore leave the handler as the class left it, whatever that is. With three signals going through the same steps, I want the disposition reset before the check that can end the case.

Take SIGINT as an example, and suppose the destructor forgot to restore it. Under the present lines the only comparison is now.sa_handler == SIG_IGN for SIGHUP, which is still true, so the case passes. Under the new lines the SIGINT row starts from SIG_DFL, sees a different handler while the object lives, and then requires HandlerOf(signal) to be SIG_DFL again. The forgotten handler is not SIG_DFL, so that row fails and names the signal. The second half starts from SIG_IGN and requires SIG_IGN afterwards, which keeps the existing SIGHUP check and extends it to the other two signals.

I check ownership only from the default disposition. Whether a signal that was ignored beforehand should visibly change its handler during the object's life is a finer point that this case need not settle. For that half I keep what is asserted today, namely that the ignored state returns. The signal ends at SIG_DFL, just as SIGHUP does now. I do not save the value returned by std::signal and put it back, because the test framework probably installs handlers of its own with sigaction flags that std::signal cannot carry.

For delivery on another thread, a raise from the main thread proves little, because handler and loop then share that thread. The new case starts a QThread whose body calls std::raise, which delivers the signal to the calling thread, and waits for it to finish. Waiting on a thread runs no event loop, so the counter must still be 0 at that point. QTRY_COMPARE then lets the loop process events until the counter is 1, and the thread recorded by the action must be the test's own. For SIGTERM the sequence is runs equal to 0 after the wait, then 1, with ranOn equal to QThread::currentThread(). An implementation that called the action straight from the handler would show 1 at the first check and fail.

I considered driving this through the start screen and the whole exit path, as the first test does. That would add the attenuation table, the spectrum file and the screens to a question that concerns only the signal class. A counting action needs none of them, and a failure then points at the signal class itself. I use QThread rather than std::thread because Qt's helper threads are the ones the class has to cope with, and the test already depends on Qt.

All three tests now need the same rows, so the column and the three newRow lines move into AddSignalRows, and each _data slot calls it. The row names and values are unchanged, so signalEndsTheProgramThroughTheExitPath still gets the same data. HandlerOf does the sigaction query once, because the restoring case now reads the handler three times. Both helpers stay in the file's unnamed namespace, and the comment at the top gains a sentence about what the tests now cover.

A few details keep the cases reliable. The counter and the thread pointer are declared before the TerminationSignals object, so they outlive the action that refers to them, even when a check returns early. The helper thread has finished before its unique_ptr destroys it. I do not test two signals in quick succession, because nothing I rely on here says whether the action would then run once or twice. Each row sends exactly one signal, so an expected count of 1 follows directly from the documented behaviour.

@@ -1,6 +1,9 @@
 // A termination signal (SIGTERM, SIGINT, SIGHUP) ends the program as the exit button
 // does, from the event loop: the spectrum file is removed and the loop ends with 0.
+// The loop's thread runs the action whichever thread the signal arrives on, and the
+// signals get their former dispositions back.
 
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
@@ -41,6 +44,21 @@
 
 void EndAsTheExitButton() { Form1::Instance().Form1_Command3_Click(); }
 
+// A row for each signal that ends the program, in the column "signal".
+void AddSignalRows() {
+  QTest::addColumn<int>("signal");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGINT") << SIGINT;
+  QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// The handler `signal` has now: SIG_DFL, SIG_IGN or a function.
+auto HandlerOf(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
 }  // namespace
 
 class TerminationSignalsTest : public QObject {
@@ -48,10 +66,7 @@
 
  private slots:
   void signalEndsTheProgramThroughTheExitPath_data() {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    AddSignalRows();
   }
 
   void signalEndsTheProgramThroughTheExitPath() {
@@ -73,13 +88,39 @@
     QVERIFY(answerer.Answered().isEmpty());
   }
 
+  void signalOnAnotherThreadRunsTheActionOnTheLoopsThread_data() { AddSignalRows(); }
+
+  void signalOnAnotherThreadRunsTheActionOnTheLoopsThread() {
+    QFETCH(int, signal);
+    int runs = 0;
+    QThread* ranOn = nullptr;
+    const TerminationSignals endOnSignal([&] {
+      ++runs;
+      ranOn = QThread::currentThread();
+    });
+    const std::unique_ptr<QThread> helper(QThread::create([signal] { std::raise(signal); }));
+    helper->start();
+    QVERIFY(helper->wait());
+    QCOMPARE(runs, 0);  // caught, but no loop has read it yet
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(ranOn == QThread::currentThread());
+  }
+
+  void theSignalsDoWhatTheyDidBeforeAfterwards_data() { AddSignalRows(); }
+
   void theSignalsDoWhatTheyDidBeforeAfterwards() {
-    std::signal(SIGHUP, SIG_IGN);
+    QFETCH(int, signal);
+    std::signal(signal, SIG_DFL);
+    {
+      const TerminationSignals endOnSignal([] {});
+      QVERIFY(HandlerOf(signal) != SIG_DFL);
+    }
+    QVERIFY(HandlerOf(signal) == SIG_DFL);
+    std::signal(signal, SIG_IGN);
     { const TerminationSignals endOnSignal([] {}); }
-    struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    QVERIFY(now.sa_handler == SIG_IGN);
-    std::signal(SIGHUP, SIG_DFL);
+    const auto afterwards = HandlerOf(signal);
+    std::signal(signal, SIG_DFL);  // before the check, which ends the case when it fails
+    QVERIFY(afterwards == SIG_IGN);
   }
 };
 
